The main window does not cope with more than one screen. Maximise and full screen always take the primary screen, even when the window stands on another one. Leaving either mode goes back to the stored normal rectangle, even if the screen it lay on is gone, which can leave the title bar out of reach.

Maximise and full screen should cover the screen showing most of the window, or the primary screen if the window is still unplaced. The normal window should come back at its old size with a reachable title bar, and the hub's normal rectangle should match any correction. When screens change while the program runs, the window should adapt.

The root of the problem is `screenRect()`. It asks `QGuiApplication::primaryScreen()` for the geometry and never looks at where the window is. Both `slot_showFullScreen` and `on_tbMax_clicked` pass its result straight to `setGeometry`, so both modes always land on the primary screen.

Take two 1920×1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with a 1366×768 window at (2200, 150). Today a click on maximise gives a rectangle at (0, 0), 1920 wide and 1079 high, so the window jumps to the other screen. If the rectangle follows the window instead, it starts at (1920, 0) with the same size.

The way back has the opposite weakness. Both restoring paths apply `rcNormal` without checking it. If the second screen is unplugged while the window is maximised, restoring asks for (2200, 150), which no connected screen shows. The window is frameless, so the user has no system title bar to fall back on and little chance to drag it back.

To choose the screen I compare the overlap of the window with each screen and take the largest. The screen under the window's centre would be a shorter test, but the centre can lie outside every screen while a good part of the window is still visible. With overlap, the primary screen is needed only when no screen shows any part of the window. On a single-screen machine the answer is therefore always that screen, and maximise gives the same rectangle as before.

A window that nothing has placed yet needs separate treatment. The program's start-up can call `setFullScreenView(true)` on a freshly built window, whose position is then just a default. On a desktop where the primary screen does not sit at the origin, measuring overlap would pick the wrong screen. So `screenRect()` looks at `geometry()` only when the window is visible or carries `Qt::WA_Moved`, and otherwise keeps using the primary screen. The 1366×768 fallback and the row left free at the bottom stay as they are.

For the normal rectangle I want the weakest condition that still lets the user take hold of the window. Demanding that the whole rectangle fits on a screen would move windows that users deliberately push partly over an edge. It would also shift the 1366×768 window on any smaller screen. Instead I take the top 30 rows as the title bar and accept the rectangle if one screen shows at least 80 columns of them. `intersected` returns a rectangle of width 0 when the two do not meet, so the single width comparison also rejects the disjoint case.

When the condition fails, `reachableRect` moves the rectangle and keeps its size. It uses `availableGeometry()` of the chosen screen, so the title bar does not end up under a panel. In the example above, with the second screen gone and no panel on the first, the largest allowed left edge is 1919 − 1366 + 1 = 554. The top edge of 150 is already below the limit of 312, so the window comes back at (554, 150) instead of (2200, 150).

The order of the bounds matters if the window is larger than the screen. The upper limit then lies left of, or above, the area's own edge. Taking the minimum first and the maximum last makes the left and top edges win, which keeps the title bar visible and lets the right and bottom run over. I write this with `qMin` and `qMax` rather than `qBound`, because `qBound` expects its limits to be in order.

A corrected rectangle also has to go back into `rcNormal`. Otherwise the hub would keep describing a place where the window is not, and plugging the screen back in would make a later restore jump there. Both restoring paths need the same load, check and store, so they share `reachableNormalRect()`. It writes to the hub only when the rectangle has actually moved.

Correcting the rectangle on restore is not enough on its own. A maximised or full-screen window keeps the size of the old screen after a resolution change, and a normal window can be stranded without the user pressing anything. So I also react to screen changes: `geometryChanged` of every screen, plus `screenAdded` and `screenRemoved` of the application. Screens that appear later have to be followed too, which is why the `screenAdded` handler connects the new screen before it restarts the wait.

I do not want to act directly inside those signals. Unplugging a screen probably produces several of them in a row, and during `screenRemoved` the list of screens may still contain the one that is going away. A single-shot timer of 200 ms, restarted by each signal, merges the burst into one placement that runs after the list has settled. The timer is a child of the window and is the context of the connections, so they end with it.

The reaction itself depends on the mode. With `bMaximized` or `bFullScreen` set, the window simply takes `screenRect()` again and `rcNormal` is left for the restore to check. Otherwise it moves only if its title bar is out of reach, and then the hub is updated as well. This fits in a lambda in `makeConnections`, which can reach the flags and `screenRect()`. The helpers that deal only with rectangles and screens stay local to the file, so the class interface does not grow.

Some things deliberately stay the same. Leaving full screen still clears both flags and returns to the normal rectangle, even if the window was maximised before. Maximising still does not save the geometry. The comments on these two functions do need rewording, because `rcNormal` is no longer applied blindly and a mouse release is no longer the only thing that updates it.

A test on a single screen should pin down that maximise still gives the screen's geometry minus one row, and that a reachable normal rectangle comes back exactly. It can then store a rectangle far outside the screen, for example at (100000, 100000), maximise and restore. It should find the size unchanged, the top-left corner inside the available area, and `rcNormal` equal to the window's geometry. The case with two screens and the unplugging itself need a platform that can offer several screens, so those probably remain a manual check.

@@ -3,7 +3,9 @@
  * constructor runs in order: configuration, window and title bar, moving the process-wide video
  * widgets into the video area, hub connections, then keys. Mouse handlers move the window or
  * resize it by the edge regions from WindowGeometry. The hub's rcNormal keeps the normal geometry
- * that maximise and full screen come back to. Picture placement is redone on each resize, and on
+ * that maximise and full screen come back to, moved first if no screen shows its title bar. Both
+ * modes cover the screen that shows most of the window, and the window is placed again when the
+ * screens change. Picture placement is redone on each resize, and on
  * layout changes through slot_syncScreenSize, for the layout in the hub's iScreenLayout.
  */
 #include "ui/OrunAppUI.h"
@@ -33,6 +35,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
 
@@ -61,6 +64,92 @@
 private:
     int& depth_;
 };
+
+// The rows at the top of the window that count as its title bar, and how many columns of them one
+// screen has to show for the pointer to take hold of the window.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 80;
+// How long the screens have to be quiet before the window is placed again.
+constexpr int kScreensQuietMs = 200;
+
+// The screen that shows most of `rect`, or the primary screen when none shows any of it. nullptr
+// when there is no screen at all.
+QScreen* screenFor(const QRect& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether one screen shows enough of the title bar of a window at `rect`.
+bool titleBarShown(const QRect& rect) {
+    const QRect grip(rect.topLeft(), QSize(rect.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Rectangles that don't meet give an intersection of width 0.
+        if (screen->geometry().intersected(grip).width() >= kGripWidth)
+            return true;
+    }
+    return false;
+}
+
+// `rect` itself while its title bar can be reached, else a rectangle of the same size moved onto a
+// screen.
+QRect reachableRect(const QRect& rect) {
+    if (titleBarShown(rect))
+        return rect;
+    const QScreen* screen = screenFor(rect);
+    if (screen == nullptr)
+        return rect;
+    const QRect area = screen->availableGeometry();
+    // The left and top edges win when the window is larger than the area, so that the title bar
+    // shows in any case.
+    const int left = qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1));
+    const int top = qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1));
+    return QRect(QPoint(left, top), rect.size());
+}
+
+// The hub's normal rectangle, ready to be applied. A rectangle that had to be moved is stored
+// again, so that the hub describes where the window really goes.
+QRect reachableNormalRect() {
+    OrunAppFace* hub = OrunAppFace::instance();
+    const QRect stored = hub->rcNormal.get();
+    const QRect placed = reachableRect(stored);
+    if (placed != stored)
+        hub->rcNormal.set(placed);
+    return placed;
+}
+
+// A timer, child of `parent`, that fires once after screens were added, removed or changed their
+// geometry. One change may emit several signals, some before the list of screens is up to date;
+// each of them restarts the wait.
+QTimer* watchScreens(QObject* parent) {
+    auto* quiet = new QTimer(parent);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kScreensQuietMs);
+    const auto restart = [quiet] { quiet->start(); };
+    const auto follow = [quiet, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, quiet, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, quiet,
+                     [follow, restart](QScreen* screen) {
+                         follow(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, quiet, restart);
+    return quiet;
+}
 
 } // namespace
 
@@ -206,6 +295,20 @@
     // Connects the hub's overlay signals to all five overlays and their focus circles to the video
     // widget.
     OverlayWiring::connectOverlays();
+    // A maximised or full-screen window takes the size of its screen again. A normal one moves
+    // only when its title bar has gone out of reach.
+    connect(watchScreens(this), &QTimer::timeout, this, [this, hub] {
+        if (bMaximized || bFullScreen) {
+            setGeometry(screenRect());
+            return;
+        }
+        const QRect current = geometry();
+        const QRect placed = reachableRect(current);
+        if (placed == current)
+            return;
+        setGeometry(placed);
+        hub->rcNormal.set(placed);
+    });
 }
 
 void OrunAppUI::setMaxButtonNormal() {
@@ -218,10 +321,14 @@
     nameControl(ui->tbMax, tr("还原窗口"));
 }
 
-// Without a primary screen, a 1366×768 rectangle at the origin is used. On a 1080-line screen the
-// bottom row becomes 1078, so the rectangle is 1079 high.
+// The rectangle of the screen that shows most of the window. Without any screen, a 1366×768
+// rectangle at the origin is used. On a 1080-line screen at the origin the bottom row becomes
+// 1078, so the rectangle is 1079 high.
 QRect OrunAppUI::screenRect() const {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // The position of a window that nothing has placed yet is only a default: it gets the primary
+    // screen.
+    const bool placed = isVisible() || testAttribute(Qt::WA_Moved);
+    QScreen* screen = placed ? screenFor(geometry()) : QGuiApplication::primaryScreen();
     QRect rect = screen != nullptr ? screen->geometry() : QRect(0, 0, 1366, 768);
     // One pixel short of the bottom, so that an auto-hiding task bar still
     // comes up under a maximised window.
@@ -269,8 +376,9 @@
     ui->lbConnStatus->setStyleSheet(QString("border-image: url(%1);").arg(icon));
 }
 
-// Entering full screen leaves bMaximized untouched. Leaving always comes back to rcNormal and
-// clears both flags, even if the window was maximised before.
+// Entering full screen leaves bMaximized untouched. Leaving always comes back to rcNormal, moved
+// onto a screen if its title bar is out of reach, and clears both flags, even if the window was
+// maximised before.
 void OrunAppUI::slot_showFullScreen(bool fullScreen) {
     if (fullScreen) {
         bFullScreen = true;
@@ -279,7 +387,7 @@
         return;
     }
     ui->wgHead->show();
-    setGeometry(OrunAppFace::instance()->rcNormal.get());
+    setGeometry(reachableNormalRect());
     setMaxButtonNormal();
     bMaximized = false;
     bFullScreen = false;
@@ -310,7 +418,8 @@
 }
 
 // Maximising doesn't save the geometry. rcNormal holds what the last mouse release saved while the
-// window was neither maximised nor full screen.
+// window was neither maximised nor full screen, or where the window was moved since because its
+// title bar was out of reach.
 void OrunAppUI::on_tbMax_clicked() {
     if (!bMaximized) {
         setGeometry(screenRect());
@@ -318,7 +427,7 @@
         bMaximized = true;
         return;
     }
-    setGeometry(OrunAppFace::instance()->rcNormal.get());
+    setGeometry(reachableNormalRect());
     setMaxButtonNormal();
     bMaximized = false;
     bFullScreen = false;
